The log budget test does its whole job in one loop body. It builds the flood of bad frames, drives the connection, times it and waits for the service to log the close, and then checks the counts. The claim being tested, that the lines kept stay within budget and that kept plus counted equals the frames sent, is hard to find among the socket steps. Please separate driving the connection from judging the log, so the loop reads as set-up, flood and checks. The same cases, bounds and failure conditions must hold, and a failed step must still stop the test.

The loop in `BadFramesCauseAtMostTheBudgetOfLinesAndTheRestAreCounted` mixes two kinds of code. After starting the service it opens a `PeerSocket`, takes a start time, concatenates `kBadFrames` empty frames, sends them with a lookup behind them, waits for one reply, computes the elapsed seconds, closes, and polls the log for `(CRegister::on_close)`. Only then does it read the log and compare counts. The peer, the start time, the frame buffer and the `closed` lambda all stay in scope during the checks, although of these steps the checks need only `seconds` and the finished log.

The connection part forms a natural unit. It needs the running service, the port and the message id, and it produces one number. I move it into a function called `SendBadFrames`, which leaves the loop body with starting the service, one call for the flood, and the expectations. Building the flood becomes a small function of its own, `EmptyFrames`, so that the frame text can be a single `const` value instead of a string that is grown and then extended again inside the `SendAll` argument.

I consider giving each case its own test instead, since the table has only two entries. That would rename the test and re-indent all the checks, for a gain that is separate from readability. The table with its `SCOPED_TRACE` label already says which case fails, so I keep the loop and take out only what hides its point.

The form of the new function follows from the assertions. `ASSERT_TRUE` needs a function returning `void`, so the elapsed time goes out through a `double*` and is not returned. The alternative is to return a `bool` and assert on it once, but then a failure would no longer say whether connecting, sending, the reply or the close went wrong. Keeping the individual assertions, and the message "every bad frame has been handled", preserves that detail.

There is one trap here: a fatal assertion inside a called function leaves only that function. Suppose the lookup reply never arrives. Today `ASSERT_TRUE(peer.WaitForReplies(1, kDeadline))` ends the test at once. With a bare call, the loop would go on with `seconds` still 0 and compare `kept` with `100 * (0 + 2)`, which is 200, adding misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call site, as now. The only visible difference is one extra failure message there, and the trace label still applies because the call runs inside its scope.

The timing must not shift either, because the upper bound depends on it. The clock starts today after `Connect` succeeds and before the frames are built, and it stops when the reply has arrived. I keep that order, so building 20000 frames still counts towards `seconds`. If the span is 1.5 seconds, the bound is `100 * (1.5 + 2)`, or 350 lines, under the present code and under the new code alike. Starting the clock after building would quietly tighten the bound, which is not what this change is about.

The wait for the close belongs with the connection as well. The expectations add up what the log says was left out, and the last count is probably written no later than the close, so reading the log earlier could miss it. With the wait inside `SendBadFrames`, the caller can read `TodaysLog()` straight after the call, and the comment on the function states this guarantee. `TodaysLog()` is a `const` member, so a `const ServiceProcess&` is enough. The peer is closed explicitly before the wait, so its going out of scope at the end of the function changes nothing for the service.

Two small leftovers get in the way of the same reading. The using-declaration for `Occurrences` stands alone below the constants, away from the others, so I put it with them. The sum check casts `kept` to `long long` before adding `LeftOut(log)`, which already returns `long long`, so the addition is done in that type anyway. With 150 lines kept and 19850 counted, both forms give 20000 as a `long long` and compare equal to `kBadFrames`.

No new case is needed, because this test is itself the check. Message id 9999 and message id 8194 must both still send the full flood, keep at least `kLinesPerSecond` lines, stay under the time-based bound and account for every bad frame. The comparison with standard error still runs only for a case that has a `stderr_text`.

@@ -14,14 +14,13 @@
 
 namespace {
 
+using test_support::Occurrences;
 using test_support::PeerSocket;
 using test_support::ServiceProcess;
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr int kBadFrames = 20000;
 constexpr int kLinesPerSecond = 100;
-
-using test_support::Occurrences;
 
 long long LeftOut(const std::string& log) {
   long long total = 0;
@@ -39,6 +38,32 @@
   const char* stderr_text;  // and its line on standard error, if any
 };
 
+// `count` frames of `msg_id`, each with an empty body, one after the other.
+std::string EmptyFrames(uint32_t msg_id, int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += test_support::EncodeFrame(msg_id, "");
+  return frames;
+}
+
+// Sends kBadFrames empty frames of `msg_id` and then a lookup over one
+// connection, and closes it when the lookup is answered. `seconds` gets the
+// time from the connection being made to the answer. Returns once the
+// service has logged the close, so the log can be read straight after.
+void SendBadFrames(const ServiceProcess& service, int port, uint32_t msg_id, double* seconds) {
+  PeerSocket peer;
+  ASSERT_TRUE(peer.Connect(port));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string frames = EmptyFrames(msg_id, kBadFrames) + test_support::LookupFrame("x");
+  ASSERT_TRUE(peer.SendAll(frames, kDeadline));
+  ASSERT_TRUE(peer.WaitForReplies(1, kDeadline)) << "every bad frame has been handled";
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  peer.Close();
+  const auto closed = [&] {
+    return Occurrences(service.TodaysLog(), "(CRegister::on_close)") == 1;
+  };
+  ASSERT_TRUE(test_support::PumpUntil([] {}, closed, kDeadline));
+}
+
 TEST(FaultLogBudget, BadFramesCauseAtMostTheBudgetOfLinesAndTheRestAreCounted) {
   const BadFrame cases[] = {
       {"unknown message id", 9999, "can not find cmd:9999 ", nullptr},
@@ -50,25 +75,13 @@
     ServiceProcess service(dir.path());
     const int port = test_support::FreePort();
     ASSERT_TRUE(service.StartListening(port));
-    PeerSocket peer;
-    ASSERT_TRUE(peer.Connect(port));
-    const auto start = std::chrono::steady_clock::now();
-    std::string frames;
-    for (int i = 0; i < kBadFrames; ++i) frames += test_support::EncodeFrame(c.msg_id, "");
-    ASSERT_TRUE(peer.SendAll(frames + test_support::LookupFrame("x"), kDeadline));
-    ASSERT_TRUE(peer.WaitForReplies(1, kDeadline)) << "every bad frame has been handled";
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peer.Close();
-    const auto closed = [&] {
-      return Occurrences(service.TodaysLog(), "(CRegister::on_close)") == 1;
-    };
-    ASSERT_TRUE(test_support::PumpUntil([] {}, closed, kDeadline));
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(SendBadFrames(service, port, c.msg_id, &seconds));
     const std::string log = service.TodaysLog();
     const int kept = Occurrences(log, c.log_text);
     EXPECT_GE(kept, kLinesPerSecond) << "the first lines are kept";
     EXPECT_LE(kept, kLinesPerSecond * (seconds + 2));
-    EXPECT_EQ(static_cast<long long>(kept) + LeftOut(log), kBadFrames);
+    EXPECT_EQ(kept + LeftOut(log), kBadFrames);
     if (c.stderr_text != nullptr) {
       EXPECT_EQ(Occurrences(service.Stderr(), c.stderr_text), kept);
     }
